Every test signer gets a random key pair and key id, so a failure that depends on particular key or signature bytes is gone on the next run and cannot be studied. Let a developer set the environment variable TEST_SIGNER_SEED to any non-empty text. Repeating a run with the same text, and with signers created in the same order, must then give the same keys and key ids. Signers created within one process must still differ from each other. With the variable unset or empty, keys and key ids stay random as they are today.

The constructor of TestSigner takes everything it holds from random sources. EVP_PKEY_Q_keygen makes a new Ed25519 key, the public key is read back from it, and RAND_bytes fills the eight bytes of key_id_. That suits tests, because none of them has to carry a private key. It also means that two runs of the same test work on different bytes, and nothing in the constructor lets a caller ask for the earlier ones again.

This matters because those bytes reach the code under test. A key id that begins with a zero byte, or a key whose base64 text happens to contain a particular character, can take a path that most runs miss. If a test fails on such a value, rerunning it draws new values and the failure probably disappears. Ed25519 signatures are deterministic, so once the key pair and key id are fixed, signing the same data with the same trusted comment gives the same signature. It is therefore enough to fix these two things at construction.

An environment variable is the right way in. Tests create signers with the default constructor, some as fixture members and at least one as a temporary, so a constructor argument would have to be passed through all of them and would also change the class declaration. With TEST_SIGNER_SEED, a whole run becomes repeatable from outside, and no test needs to know about it. The seed can be any text, since it is hashed and never parsed, so there is no malformed value to reject.

The seed alone must not determine the key. Some tests sign with a second signer precisely because its key is the wrong one, and they would lose their meaning if both signers were identical. I therefore count the signers built from a seed within the process and hash the count together with the seed. With the seed 7, the first signer hashes the text "0 7" and the second hashes "1 7". The count comes first and contains only digits, so the first space always ends it, and no other pair of count and seed produces the same text.

The file already has a blake2b512 helper, and its 64-byte digest is long enough for both values. The first 32 bytes become the private key and the next 8 become the key id. An Ed25519 private key may be any 32 bytes, so EVP_PKEY_new_raw_private_key accepts them directly, and OpenSSL computes the public key from them. The existing check on key and the existing read of the public key then serve both ways of making a key, so a failure is still thrown with the same message.

At present, two runs that each create one signer get unrelated keys whatever the environment holds. With TEST_SIGNER_SEED set to 7, the first signer of both runs has the same key pair and the same key id. With the variable unset, the code still goes through EVP_PKEY_Q_keygen and RAND_bytes as it does now. I treat an empty value as unset, because a build script that forwards a variable nobody filled in should not quietly put every run on one fixed set of keys.

The guarantee has a limit that the comments should state: a signer's bytes depend on its position in the order of creation. Running a single test from a larger binary can give its signer a different number, so a repeat has to select the same tests in the same order. Signers created from several threads have no fixed order either. I make the counter atomic so that they still receive distinct numbers, but which thread gets which number is not repeatable.

A test should set the variable with ScopedEnv and check that two signers in one process have different key ids and different public key files. Repeatability has to be checked across two processes, because the counter does not go back within one. Two child runs with the same seed should print the same public key file, and a run with another seed should print a different one. A signature made by a seeded signer should also be accepted by the program's own verification, which confirms that the public key belongs to the derived private key.

@@ -3,6 +3,10 @@
  * key pair and key id, which its later output shares. Signing fills a SignatureParts with raw
  * bytes; base64 and line layout come in only when the file text is assembled, so a test can alter
  * a part in between. A failed OpenSSL step is thrown as std::runtime_error.
+ *
+ * Keys and key ids are random unless TEST_SIGNER_SEED is set in the environment to a non-empty
+ * text. They then follow from that text and from how many signers the process has made before, so
+ * a run that creates its signers in the same order gets the same bytes again.
  */
 #include "support/test_signer.h"
 
@@ -10,9 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base64.h"
@@ -46,6 +53,23 @@
   return digest;
 }
 
+// What a signer is made from when the run has a seed.
+struct SeededIdentity {
+  std::string private_key;  // 32 bytes
+  std::string key_id;       // 8 bytes
+};
+
+// The identity of the next signer under TEST_SIGNER_SEED; nullopt when that is unset or empty.
+std::optional<SeededIdentity> next_seeded_identity() {
+  const char* seed = std::getenv("TEST_SIGNER_SEED");
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+  // The number keeps the signers of one process apart: tests use a second signer as the wrong key.
+  // It goes first, so that the space after its digits ends it whatever the seed contains.
+  static std::atomic<unsigned> signers{0};
+  const std::string digest = blake2b512(std::to_string(signers++) + " " + seed);
+  return SeededIdentity{digest.substr(0, 32), digest.substr(32, 8)};
+}
+
 }  // namespace
 
 std::string SignatureParts::file() const {
@@ -57,7 +81,15 @@
 }
 
 TestSigner::TestSigner() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  const std::optional<SeededIdentity> seeded = next_seeded_identity();
+  EVP_PKEY* key = nullptr;
+  if (seeded) {
+    // Any 32 bytes are a valid Ed25519 private key; OpenSSL computes the public key from them.
+    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seeded->private_key),
+                                       seeded->private_key.size());
+  } else {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  }
   check(key != nullptr, "Ed25519 key generation");
   key_ = key;
   public_key_.assign(32, '\0');
@@ -66,8 +98,12 @@
                                     &length) == 1 &&
             length == 32,
         "reading the public key");
-  key_id_.assign(8, '\0');
-  check(RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) == 1, "the key id");
+  if (seeded) {
+    key_id_ = seeded->key_id;
+  } else {
+    key_id_.assign(8, '\0');
+    check(RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) == 1, "the key id");
+  }
 }
 
 TestSigner::~TestSigner() { EVP_PKEY_free(pkey(key_)); }
